SITE DUPE -max and the leading count of SITE FDUPE misread numbers padded with zeros to ten or more digits: 0000000005 counts as 999999999 instead of 5, and -max 0000000000 gets past the refusal of 0. Padded counts should have their numeric value, so users get the limit they typed.

Both commands turn a word of digits into a count with the same expression: if the word is longer than nine characters the count becomes 999999999, otherwise std::stol reads it. The clamp is there to keep std::stol in range, but it tests the length of the text, not the size of the number. Leading zeros add length without adding value, so a small number with enough padding is treated as a huge one.

In sitedupe, -max 0000000005 passes all_digits, has ten characters and sets max to 999999999, while -max 000000005, with nine characters, gives 5. The zero case is worse: -max 0000000000 also becomes 999999999, so the max < 1 test that answers dupe_max_too_small for -max 0 does not fire. In sitefdupe, 0000000005 foo gets 999999999 in the same way. With the new code the two padded fives give 5, and the ten zeros give 0, which sitedupe then refuses with the reply it already has.

I want the clamp to count digits from the first nonzero one. A word of zeros alone has no such digit and is simply 0. Raising the limit of nine would only move the problem to longer padding, and catching an exception from std::stol would give up the fixed ceiling of 999999999, because long may hold far more than that. Since both commands share the flaw, one small helper beside all_digits is better than correcting the expression twice. It relies on its argument being all digits, which both callers check beforehand.

Genuinely large numbers keep their result: 1000000000 has ten significant digits and still clamps to 999999999, and 999999999 is still read as itself. For sitefdupe, 0000000000 foo now sets max to 0, exactly as 0 foo does today; I add no refusal there, since that would be a separate change in behaviour. Tests should pin a padded 5 in both commands, a -max of ten zeros being refused, and a ten-digit number without padding still being accepted.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The value of a word that passed all_digits. Leading zeros do not count towards its length; more
+// than nine digits after them clamp to 999999999 so stol stays in range.
+long count_of(const std::string& digits) {
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    if (digits.size() - first > 9) return 999999999;
+    return std::stol(digits.substr(first));
+}
+
 } // namespace
 
 // MMDDYY as YYYYMMDD; 0 when the text is no such date. Two-digit years
@@ -83,8 +92,8 @@
             if (i + 1 >= words.size()) return stringreply(code, str::dupe_option_needs_value, 1, "-max");
             const std::string& v = words[++i];
             if (!all_digits(v)) return stringreply(code, str::dupe_max_not_number, 1, v.c_str());
-            // More than nine digits clamp to 999999999 so stol stays in range; 0 is refused.
-            max = v.size() > 9 ? 999999999 : std::stol(v);
+            // 0 is refused, with however many zeros it is written.
+            max = count_of(v);
             if (max < 1) return stringreply(code, str::dupe_max_too_small, 1, v.c_str());
         } else {
             search.push_back(w);
@@ -139,7 +148,7 @@
     // five names containing "foo".
     if (all_digits(words[0])) {
         if (words.size() < 2) return;
-        max = words[0].size() > 9 ? 999999999 : std::stol(words[0]);
+        max = count_of(words[0]);
         needle = words[1];
     }
     needle = lower(needle);
